The image-combination list copes badly with low memory and damaged numbers. Reordering an entry takes a heap block and throws when there is none. Loading or saving a preset can also let an out-of-memory exception through instead of returning -1. A negative current entry survives a deletion that leaves other entries, and a save stores a bad count or current entry as it stands. Reordering should need no heap memory, preset calls should report exhaustion as -1, and such deletions and saved files should carry numbers that fit the list. Saving must leave the caller's record alone.

I start with MovCombIma, because its failure is the most direct. After the range test it calls std::make_unique<HeldEntry>() to hold the moving entry aside, and only then shifts the others. When the heap is exhausted, make_unique throws std::bad_alloc. The list is still intact at that moment, but the function returns void and says nothing about throwing, so a caller has no reason to expect it. The combine dialog calls it directly with the two positions of a reorder, and an exception there would probably travel far beyond the list.

The second weak spot is Do_ACombIma_file. Its contract is 0 or -1, and the preset code checks its scratch blocks for exhaustion and turns that into -1. The stored image, however, is built in a std::vector by the byte writer, and a vector that cannot grow throws. The stored record is 909,336 bytes, so this vector is by far larger than the block MovCombIma takes. The present function is a bare return of vmkrec::DoPresetFile, so such an exception leaves through it.

The third spot is the head's two numbers. EntryCount already clamps a count that a damaged file or script left outside 0..127, and the read path clamps current as well. DelCombIma only does half of that: after shifting it sets current to std::min(r->head.current, r->head.count - 1), which limits the upper end and lets a negative value through. The write path does nothing at all, because it passes plain Copy_CombImaPar as the copy into the scratch record.

For the move, the obvious small repair is a vmkrec::ScratchRecord<HeldEntry> with a valid() test. I decide against it. It would turn the exception into a silent return, and since the function is void, the caller could not tell a refused move from a completed one. The better outcome is a move that has no way to run out of heap memory.

Holding a HeldEntry on the stack would achieve that too, at roughly 3 KB per call. But what the function does is a rotation: the slots between the two places shift by one and the source goes to the other end. std::rotate does this in place by swapping elements, and the file already includes <algorithm>. HeldEntry, the landing variable and the two hand-written loops then have no further purpose. I put the three std::rotate calls in one helper, RotateEntries, so images, textures and infos always turn over the same range and an entry cannot come apart.

The ranges need care. With s 1 and t 3 in a list of 5, the present loop pulls entries 2 and 3 down and lands the held one at 3, giving 0,2,3,1,4. The new call rotates slots 1 to 3 with slot 2 coming first, which gives the same order. With s 4 and t 1, the present code lands the entry at 2 and gives 0,1,4,2,3. The new call rotates slots 2 to 4 with slot 4 coming first, and the result is again the same.

When s equals t, the call is RotateEntries(r, s, s + 1, s + 1). The middle equals the end, so std::rotate leaves everything in place, just as the present code copies the entry out and back to the same slot. The early return above has already dealt with s - 1 == t and with positions at or past count, so the second branch always has s at least t + 2. Neither branch touches count or current, so the existing comment about them stays true.

Swapping assigns whole structs instead of going through Copy_FicStruct and Copy_CombImaInfo. Copy_FicStruct is declared as copying every field, and CombImaInfo is a plain struct that contains no pointers, so a swapped slot carries at least as much as a copied one. Each swap uses a temporary of one element on the stack, the largest being a CombImaInfo of about 1,900 bytes, which is acceptable here.

For the head, I want one rule for what a sound current is. CurrentWithin clamps current between 0 and the last entry, with 0 for an empty list, which is the same rule the read applies today. RepairHead first brings count into range with EntryCount and then applies CurrentWithin to the repaired count. The order matters: with count 500 and current 900, count becomes 127 first and current then becomes 126.

DelCombIma uses CurrentWithin directly, because it has just computed the new count. Take count 4, current -3 and a deletion at index 1. At present count becomes 3 and std::min(-3, 2) leaves current at -3, so a caller that indexes the entries with it reads before the array. With the clamp, current becomes 0. A sound current of 3 still becomes 2, and a current of 1 stays 1, so valid lists see no difference. I leave the branches that return earlier as they are, since this weakness belongs to the path that shifts entries.

For saving, the repair belongs in the scratch copy and not in the caller's record, because a preset write promises never to change the latter. CopyRepaired copies the record and then repairs the destination. A record with count 500 and current 900 is written today with exactly those numbers, and any other reader of the file has to defend itself. It will be written with 127 and 126. Our own read already yields 127 and 126 from either file, so a round trip gives the same result as before.

The read needs the same two steps in the same order, a copy followed by a repair of the destination. The shorter DoPresetFile overload uses one copy function in both directions, so I can pass CopyRepaired alone and drop the lambda. The caller's image size should still survive a read, because Copy_CombImaPar remains the function that moves the values, and the head copy skips those two fields.

Around that call I catch std::bad_alloc and return -1. I catch nothing broader, since any other exception would be a programming error that should not pass for a failed file. The record is safe on this path: a read hands values to the caller only as its last step, and that step allocates nothing. On a write, the image is complete before the file is replaced, so a failure while building it leaves the old file alone. Fixing this in the shared template would help other families too, but that deserves its own decision, and this function can keep its own contract now.

Tests should pin the two reorder examples and the s equal to t case, comparing image, texture and settings of each slot so that a mismatched range shows up. A deletion with a current of -3 should end at 0. A save with count 500 and current 900 should put 127 and 126 in the file while the caller's record keeps 500 and 900. An allocator that refuses memory should give -1 from the preset call with the record unchanged, and a reorder under the same allocator should succeed. As far as I can tell, FailNthAllocation only reaches NewPtr blocks, so the vector case probably needs a replaced operator new.

@@ -1,14 +1,16 @@
 /*
  * Initialises, copies, converts and edits the image-combination record, and reads and writes its
  * 'hCim' preset file. An entry is the same index in three parallel arrays: images, textures and
- * infos. CopyEntry moves all three together so an entry never comes apart. The list operations
- * read the count through EntryCount and change count and current only as each one describes. A
- * file read repairs count and current after copying the loaded record.
+ * infos. CopyEntry and RotateEntries move all three together so an entry never comes apart. The
+ * list operations read the count through EntryCount, take no heap memory, and change count and
+ * current only as each one describes. A preset file is read and written through CopyRepaired, so
+ * count and current fit the list in the file as well as in a record that was read. Running out
+ * of memory on the way is reported as a failed read or write.
  */
 #include "engines/patterns/image_combination_record.h"
 
 #include <algorithm>
-#include <memory>
+#include <new>
 
 #include "engines/records/preset_file.h"
 #include "engines/records/session_defaults.h"
@@ -22,6 +24,19 @@
 // list is taken at the nearest bound, so no operation walks past the 128 slots.
 int32_t EntryCount(const CombImaPar& r) {
   return std::clamp(r.head.count, int32_t{0}, kCombImaMaxEntries);
+}
+
+// The current entry of a list of count entries. A number that names no entry is taken at the
+// nearest one, and an empty list gives 0, as in a fresh head.
+int32_t CurrentWithin(int32_t current, int32_t count) {
+  return std::clamp(current, int32_t{0}, std::max(count - 1, int32_t{0}));
+}
+
+// Brings count into 0..127 and then current into the entries that count leaves. The order
+// matters: count 500 with current 900 becomes 127 with 126. A sound head keeps both numbers.
+void RepairHead(CombImaPar* r) {
+  r->head.count = EntryCount(*r);
+  r->head.current = CurrentWithin(r->head.current, r->head.count);
 }
 
 // Copies slot i of from into slot j of to. The two may be the same record, so each shifting loop
@@ -32,12 +47,21 @@
   Copy_CombImaInfo(&from.infos[i], &to->infos[j]);
 }
 
-// One entry held aside while the others move.
-struct HeldEntry {
-  fichier image;
-  fichier texture;
-  CombImaInfo info;
-};
+// Rotates the slots first to last - 1 of all three arrays: slot middle comes first, and the slots
+// that stood before it follow the others, each group in its old order. The slots are swapped in
+// place without a heap block, so a move cannot fail for want of memory.
+void RotateEntries(CombImaPar* r, int32_t first, int32_t middle, int32_t last) {
+  std::rotate(r->images + first, r->images + middle, r->images + last);
+  std::rotate(r->textures + first, r->textures + middle, r->textures + last);
+  std::rotate(r->infos + first, r->infos + middle, r->infos + last);
+}
+
+// The copy behind both directions of the preset file. Only the destination is repaired: the
+// scratch record when writing, the caller's record when reading.
+void CopyRepaired(const CombImaPar* source, CombImaPar* destination) {
+  Copy_CombImaPar(source, destination);
+  RepairHead(destination);
+}
 
 }  // namespace
 
@@ -151,23 +175,14 @@
   // s - 1 == t means the source already sits right after the target. Count and current are never
   // changed here.
   if (s - 1 == t || t >= count || s >= count) return;
-  auto held = std::make_unique<HeldEntry>();
-  Copy_FicStruct(&r->images[s], &held->image);
-  Copy_FicStruct(&r->textures[s], &held->texture);
-  Copy_CombImaInfo(&r->infos[s], &held->info);
-  int32_t landing = 0;
-  // Example: count 5, s 1, t 3. Entries 2 and 3 move down and the held entry lands at 3, giving
-  // 0,2,3,1,4. With s 4 and t 1, entries 3 and 2 move up and it lands at 2, giving 0,1,4,2,3.
+  // Example: count 5, s 1, t 3. Slots 1 to 3 rotate so that entry 2 comes first and entry 1 last,
+  // giving 0,2,3,1,4. With s 4 and t 1, slots 2 to 4 rotate so that entry 4 comes first, giving
+  // 0,1,4,2,3. With s equal to t the rotation changes nothing.
   if (s <= t) {
-    for (int32_t j = s; j < t; ++j) CopyEntry(*r, j + 1, r, j);
-    landing = t;
+    RotateEntries(r, s, s + 1, t + 1);
   } else {
-    for (int32_t j = s - 1; j >= t + 1; --j) CopyEntry(*r, j, r, j + 1);
-    landing = t + 1;
-  }
-  Copy_FicStruct(&held->image, &r->images[landing]);
-  Copy_FicStruct(&held->texture, &r->textures[landing]);
-  Copy_CombImaInfo(&held->info, &r->infos[landing]);
+    RotateEntries(r, t + 1, s, s + 1);
+  }
 }
 
 void DelCombIma(CombImaPar* r, int16_t index) {
@@ -194,16 +209,19 @@
   for (int32_t j = at; j < count - 1; ++j) CopyEntry(*r, j + 1, r, j);
   r->head.count = count - 1;
   // The current entry keeps its number, now the entry that followed the deleted one; when
-  // that was the last one it steps back onto the new last entry.
-  r->head.current = std::min(r->head.current, r->head.count - 1);
+  // that was the last one it steps back onto the new last entry. A negative current, left by a
+  // damaged file or script, becomes the first entry.
+  r->head.current = CurrentWithin(r->head.current, r->head.count);
 }
 
 int16_t Do_ACombIma_file(int16_t mode, FSSpec spec, CombImaPar* record) {
-  return vmkrec::DoPresetFile(mode, spec, record, kCombinationFile, Copy_CombImaPar,
-                              [](const CombImaPar& loaded, CombImaPar* r) {
-                                Copy_CombImaPar(&loaded, r);
-                                r->head.count = EntryCount(*r);
-                                r->head.current = std::clamp(r->head.current, int32_t{0},
-                                                             std::max(r->head.count - 1, 0));
-                              });
-}
+  // The scratch blocks report exhaustion themselves, but the stored image grows in a vector,
+  // which throws. The caller is promised 0 or -1, so that counts as a failed call as well. A read
+  // fills the caller's record only as its last step, which allocates nothing, so the record is
+  // unchanged when -1 is returned here.
+  try {
+    return vmkrec::DoPresetFile(mode, spec, record, kCombinationFile, CopyRepaired);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+}
